The update task tests say little about what happens after an update has not gone through. Only the abort during the transfer is followed by a second update, and that one is judged by its update state alone. Recovery is untested for the prepared failures, for an abort while the ready reply is awaited and for a hand-over refused by a busy worker. In each of these situations, once the cause is gone, the next update should be shown to succeed with one start command, one end command and one successful completion. A user with a stranded device depends on that second attempt.

The failure test closes with the counts of commands the device received: the start command once or not at all, depending on `startSent`, and the end command never. That describes a finished failure well, but the test stops there. Nothing in it shows that the engine, the worker and the device are still fit for another attempt. Yet a failed update leaves a device in its bootloader, and the second attempt is the only way out for the user.

The same gap exists in two of the single tests. The test of the abort during the wait for the ready reply ends by checking that no region-count question went out. The test of the refused hand-over ends when the wait for the first task returns. The abort during the transfer does run a second update, but it only compares the result of `RunUpdate` with `Engine::Succeeded`. That result would not reveal a doubled start command or a stray failed completion.

I want one description of a good second update that all these tests share. A helper in the common test class, `ExpectNextUpdateSucceeds`, fits this. It reads the number of start commands so far, clears the recorder, runs the update and then checks the commands, the completions and the final device state. Writing these checks into each test would repeat about ten lines four times, and the copies would soon differ.

The start command has to be compared with an earlier count instead of a fixed one. For a failure case with `startSent` true, `Received(kCommandStart)` is 1 after the failure, so the second update must bring it to 2. For a case with `startSent` false it goes from 0 to 1. The present comment on `Received` says that the tests compare its count with 0 or 1, which is no longer the whole truth, so I reword it.

The end command can use a fixed number. The failure test expects 0 of them after the failure, so the retry must bring the total to exactly 1. The simulated device reads messages on its own thread, so the host may finish before the device has recorded the last command. I therefore wait with `WaitForCommand(kCommandEnd)` before counting, so that the count does not depend on which thread is faster.

For the prepared failures I add a second parameterised test instead of extending the existing one. The existing test answers how a failure ends, and its name says so. A separate test keeps the two questions apart in the report: if only the retry breaks, only the retry is red. The cost is that every case is prepared and failed twice, which seems acceptable with the shortened limits these tests run under.

The repair could be a second function in every table entry, but that would touch each case for little gain. One `Repair` that removes all possible causes is enough. `Appear` does nothing when the ports are already there in that mode, and setting the path of the valid image again is harmless for a case that never changed it. `mImagePath` already holds that path from the time the device was found. Clearing the simulator's faults belongs in the shared helper, because the other tests prepare faults as well.

Vanished ports need one more step. `ArePortsPresent` makes a fresh MIDI object that sees the ports as they are now, and it tells whether both exist. Waiting for it to return true confirms that the device is back before the update starts. The update task probably makes such a check itself, but I prefer that a device which has not returned shows up as its own failed expectation rather than as a puzzling failed update.

The device state must also be handled, because `StartFirmwareUpdate` only accepts state 8 and a failed task ends in state 5. `Repair` sets it with `SetDeviceState`, as a screen that has found the device ready again would. `RefreshCurrentDevice` would be the other route, but whether it leaves state 5 after such a failure is a question of its own and would still have to be checked. I keep the state change out of the shared helper on purpose. After an abort the engine itself must already be in `DeviceInUpdateMode`, and both abort tests should keep proving that no outside help is needed.

The refused hand-over needs care with the order. The first task is still waiting when the second start is refused, and when it fails it sets the device state to 5. If the test set state 8 too early, that late failure could overwrite it and the next start would be refused for the wrong reason. So after the completion wait I also wait for the first task's failed completion, expect exactly one, and only then set the state and run the next update. The engine is no longer busy by the time it posts a completion, and `RunUpdate` tries a refused start again anyway.

In the transfer abort, replacing the bare `RunUpdate` comparison with the helper drops nothing, since the helper makes that same comparison first. With the large image still set, the old line accepts any run that ends in `Succeeded`. The new line also demands one more start command, an end command total of 1, one successful and no failed completion, and `UpdateInProgress` as the device state. In the other abort test I also check that the simulator is still in `SimulatorMode::kBootloader`, which is the reason a second start can work there.

What these tests should pin down is therefore the whole outcome of the second attempt, not just its result code. If the abort flag stayed set, if a refused start left the worker unusable, or if a failure left the engine with an old MIDI object that `Repair` could not replace, the next update would end other than `Succeeded` or never start. None of this changes the engine, and every existing expectation stays in place.

@@ -26,8 +26,30 @@
     }
 
     // Counts every receipt of this command by the first simulator since it was added; the tests
-    // compare the count with 0 or 1.
+    // compare the count with 0 or 1, or with an earlier count when a second update has run.
     size_t Received(uint8_t code) const { return mSimulators.front()->GetTranscript().Received(code).size(); }
+
+    // Runs the update that follows a failed, aborted or refused one and expects it to go through
+    // completely. The device state is left to the caller: after an abort the engine must already be
+    // in update mode by itself.
+    void ExpectNextUpdateSucceeds()
+    {
+        // No fault prepared for the earlier update may reach into this one.
+        mSimulators.front()->ClearFaults();
+        const size_t startsBefore = Received(kCommandStart);
+        mRecorder->Clear();
+        EXPECT_EQ(RunUpdate(), Engine::Succeeded);
+        // The device reads the end command on its own thread, so it is waited for before the
+        // commands are counted.
+        EXPECT_TRUE(WaitForCommand(kCommandEnd));
+        EXPECT_EQ(Received(kCommandStart), startsBefore + 1);
+        // The earlier update never got as far as the end command, so this one is the only one.
+        EXPECT_EQ(Received(kCommandEnd), 1u);
+        const std::vector<SeenNotification> seen = UntilCompleted();
+        EXPECT_EQ(CountCompletions(seen, true), 1u);
+        EXPECT_EQ(CountCompletions(seen, false), 0u);
+        EXPECT_EQ(mEngine->GetDeviceState(), Engine::UpdateInProgress);
+    }
 
     // Waits until the device has received a command (or the limit ran out).
     bool WaitForCommand(uint8_t code) const
@@ -94,6 +116,18 @@
     // The test's own folder, the base for the paths that are missing, end in a separator or name
     // the folder itself.
     std::filesystem::path Folder() const { return mRegistry->Path(); }
+    // Takes away whatever a case has prepared, except the faults, which ExpectNextUpdateSucceeds
+    // clears; a step that a case does not need changes nothing for it.
+    void Repair(OrbelSimulator& device)
+    {
+        device.Appear(SimulatorMode::kBootloader);
+        // Also gives the engine a MIDI object that sees the ports as they are now.
+        EXPECT_TRUE(ZQTest::WaitUntil(
+            [this] { return mEngine->ArePortsPresent(W(kPortName), W(kPortName)); }));
+        (void)mEngine->SetFirmwareFilePath(mImagePath);
+        // The failure left state 5, from which no update starts.
+        mEngine->SetDeviceState(Engine::DeviceInUpdateMode, true);
+    }
 };
 
 // Builds a fault for one message; occurrence is passed through unchanged, 1 by default, and the
@@ -136,6 +170,22 @@
     // command; no case reaches the end command.
     EXPECT_EQ(Received(kCommandStart), c.startSent ? 1u : 0u);
     EXPECT_EQ(Received(kCommandEnd), 0u);
+}
+
+// The same cases, followed by a second update once the cause is gone: no failure may leave the
+// engine, its worker or the device unfit for another attempt.
+TEST_P(UpdateTaskFailureTest, SucceedsWhenRunAgainOnceTheCauseIsGone)
+{
+    OrbelSimulator& device = FoundInBootloader();
+    GetParam().prepare(*this, device);
+    ASSERT_EQ(mEngine->StartFirmwareUpdate(), S_OK);
+    ASSERT_EQ(mEngine->WaitForUpdateCompletion(ZQTest::WAIT_LIMIT_MS), S_OK);
+    // The failed completion must be delivered first, or it would be counted for the second update.
+    EXPECT_EQ(CountCompletions(UntilCompleted(), false), 1u);
+    ASSERT_EQ(mEngine->GetUpdateState(true), Engine::Failed);
+
+    Repair(device);
+    ExpectNextUpdateSucceeds();
 }
 
 // Each prepare runs after the device was found, so the engine already holds a usable path and
@@ -292,9 +342,13 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].name, "NID_DEVICE_STATE_CHANGE");
     EXPECT_EQ(seen[1].newState, Engine::DeviceInUpdateMode);
-    // The first task still ends on its own when its reply limit passes, so no task is running when
-    // the test ends.
+    // The first task still ends on its own when its reply limit passes. Its completion is waited
+    // for as well, so that its failure cannot overwrite the device state set below.
     EXPECT_EQ(mEngine->WaitForUpdateCompletion(ZQTest::WAIT_LIMIT_MS), S_OK);
+    EXPECT_EQ(CountCompletions(UntilCompleted(), false), 1u);
+    // The refusal did not spoil the worker: once it is free, it takes the next update.
+    mEngine->SetDeviceState(Engine::DeviceInUpdateMode, true);
+    ExpectNextUpdateSucceeds();
 }
 
 TEST_F(UpdateTaskTest, RefusedHandOverOfAStoppedWorkerLeavesTheEngineIdleInUpdateMode)
@@ -356,7 +410,7 @@
     // The region being sent was not finished: fewer regions verified than the image holds.
     EXPECT_LT(device.GetVerifiedRegions().size(), 2u);
     // Still in its bootloader, the device can be updated again at once.
-    EXPECT_EQ(RunUpdate(), Engine::Succeeded);
+    ExpectNextUpdateSucceeds();
 }
 
 TEST_F(UpdateTaskTest, AbortWhileAwaitingTheReadyReplyEndsAtOnceWithNothingMoreSent)
@@ -377,6 +431,9 @@
     EXPECT_EQ(CountCompletions(seen, false), 1u);
     // No region-count question followed, so the task stopped at the wait and did not go on.
     EXPECT_EQ(Received(kCommandAskRegionCount), 0u);
+    // The device never left its bootloader, so the next update can start at once.
+    EXPECT_EQ(device.GetMode(), SimulatorMode::kBootloader);
+    ExpectNextUpdateSucceeds();
 }
 
 TEST_F(UpdateTaskTest, AbortAfterTheTransferFinishedChangesNothing)
